The tests for the generated build inputs should pin down the build time taken from the clock. Today, the check for a run without SOURCE_DATE_EPOCH accepts any number of ten or more digits. That includes the 1700000000 which the run just before it wrote to the same file, so a stale or wrong time passes unnoticed. Please make the check require a time from that run itself. Also cover a new commit that switches from a fixed SOURCE_DATE_EPOCH to the clock and a later one that switches back. A wrong build time misleads whoever inspects a binary.

The last step of TheBuildEnvironmentGivesUserSudoUserAndTime says that without SOURCE_DATE_EPOCH the build time is the current one, in seconds. What it checks is much weaker. It runs the script and matches the buildTime literal against a pattern that wants a nonzero first digit followed by at least nine more digits. Nothing compares the number with a clock, so the comment promises more than the test verifies.

The order of the steps makes this worse. The step just before runs with SOURCE_DATE_EPOCH=1700000000 and confirms that this value is in the generated file. If the next run left that file untouched, the test would read "1700000000" again, and that literal matches the pattern. The script does have a reason to leave a file alone: the test that ends just above this one looks for a "// mark" text in the output, probably to tell a kept file from a rewritten one. So the present check cannot tell a fresh clock reading from the previous value.

I want the expected range to come from the run itself. A fixture helper, ExpectBuildTimeFromClock, reads std::time before and after calling Run with an empty config, then requires the generated number to lie between the two readings, both ends included. Inclusive bounds are needed because everything is in whole seconds and a quick run can start and finish within the same second. A fixed tolerance around the current time would also work, but I would have to guess how slow a machine may be, whereas the two readings adapt to the actual duration.

Two examples show the difference. Suppose the clock reads 1800000000 before the run and 1800000001 after it. A leftover "1700000000" passes the present pattern, but fails the new lower bound. A value in milliseconds, "1800000000500", also passes the present pattern because that sets no upper limit on the digits, and it fails the new upper bound. A correct "1800000000" passes both the old check and the new one.

I keep the pattern inside the helper and do not replace it with the range alone. It still rejects an empty literal or one with other characters, and it makes the conversion safe: std::stoll starts after the opening quote and stops at the closing one. It is an ASSERT_TRUE there, so a malformed literal ends the helper with a readable failure before any conversion. The helper returns void, which the ASSERT macros require.

The tighter check must not depend on whether the script regards a vanished SOURCE_DATE_EPOCH as a reason to rewrite. The present lines do not settle that, and a kept file may be intended when no other input differs. In the existing test I therefore empty the output directory before the clock run. I clear the whole directory and not just the one file, so that anything the script may keep beside its output is gone as well. The run then has to produce its file anew, and the time in it can only come from that run.

Clearing the output leaves out the more interesting transition, where a file already holds a fixed time and an input really changes. A separate test, ARewriteRenewsTheBuildTime, covers it with a new commit, which should make the script write the file again. It starts with 1700000000, commits and expects a clock time along with the new commit hash, then commits once more and expects 1700000001 from SOURCE_DATE_EPOCH. The last value differs by one from the first, so a file that somehow kept the first time cannot satisfy the final check.

The only new include is <ctime>; std::filesystem and std::regex are already used by these tests. Nothing in the script has to change, since the tests only state more exactly what the existing comment already claims. One remaining assumption is that the system clock does not step backwards while a run is in progress. If it did, the range check could fail, but that is rare enough that I prefer exact bounds to a loose margin that would hide small errors.

@@ -1,6 +1,7 @@
 // Runs the script that the build uses to generate the compiled inputs, against
 // git repositories made by the test, and reads the source file it writes.
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -75,6 +76,25 @@
       f[(*it)[1]] = (*it)[2];
     }
     return f;
+  }
+
+  // Empties the output directory, so that the next run has to write its file anew.
+  void ClearOutput() {
+    std::filesystem::remove_all(dir_.File("out"));
+    std::filesystem::create_directories(dir_.File("out"));
+  }
+
+  // Runs the script without SOURCE_DATE_EPOCH and expects the generated build time
+  // to be the clock's, in seconds, at some moment of that run.
+  void ExpectBuildTimeFromClock() {
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(Run(""), 0) << last_err_;
+    const std::time_t after = std::time(nullptr);
+    const std::string literal = Generated()["buildTime"];
+    ASSERT_TRUE(std::regex_match(literal, std::regex(R"("[1-9][0-9]{9,}")"))) << literal;
+    const long long built = std::stoll(literal.substr(1));
+    EXPECT_GE(built, before);
+    EXPECT_LE(built, after);
   }
 
   test::ScopedTempDir dir_;
@@ -165,6 +185,23 @@
   EXPECT_EQ(test::ReadFile(out_).find("// mark"), std::string::npos);
 }
 
+TEST_F(BuildInputsScript, ARewriteRenewsTheBuildTime) {
+  Git({"init", "-q", "."});
+  Commit("a.txt", "1");
+  ASSERT_EQ(Run("", {"SOURCE_DATE_EPOCH=1700000000"}), 0) << last_err_;
+  EXPECT_EQ(Generated()["buildTime"], Lit("1700000000"));
+
+  // The new commit has the file written again, this time by the clock.
+  Commit("a.txt", "2");
+  ExpectBuildTimeFromClock();
+  EXPECT_EQ(Generated()["commitHash"], Lit(GitOut({"rev-parse", "HEAD"})));
+
+  // A given time replaces the clock's in the same way.
+  Commit("a.txt", "3");
+  ASSERT_EQ(Run("", {"SOURCE_DATE_EPOCH=1700000001"}), 0) << last_err_;
+  EXPECT_EQ(Generated()["buildTime"], Lit("1700000001"));
+}
+
 TEST_F(BuildInputsScript, TheBuildEnvironmentGivesUserSudoUserAndTime) {
   ASSERT_EQ(Run("", {"SUDO_USER=bob", "SOURCE_DATE_EPOCH=0"}), 0) << last_err_;
   Fields f = Generated();
@@ -175,10 +212,10 @@
   ASSERT_EQ(Run("", {"SOURCE_DATE_EPOCH=1700000000"}), 0) << last_err_;
   EXPECT_EQ(Generated()["buildTime"], Lit("1700000000"));
 
-  // Without SOURCE_DATE_EPOCH the time is the current one, in seconds.
-  ASSERT_EQ(Run(""), 0) << last_err_;
-  EXPECT_TRUE(std::regex_match(Generated()["buildTime"], std::regex(R"("[1-9][0-9]{9,}")")))
-      << Generated()["buildTime"];
+  // Without SOURCE_DATE_EPOCH the time is the current one, in seconds. The output is
+  // cleared first, so that the time given above cannot be read a second time.
+  ClearOutput();
+  ExpectBuildTimeFromClock();
 }
 
 TEST_F(BuildInputsScript, MalformedSourceDateEpochFailsTheBuild) {
